The blur behind a layered border does not keep up with the form's state while the border is shown. Once a side's window is blurred, making the form translucent leaves it blurred. Making the form opaque again gives no blur, or a blur cut for an earlier size, until the images are next built. The blur also outlives a change to a skin frame that has none.

Blur should be present exactly when the system, the skin and the form's translucency allow it, should match the size of the current images, and should go away when any of these stops holding. Opaque forms with a blurring skin must look as they do today.

The blur behind the border depends on three facts: `m_aeroEnabled`, the skin's `aeroBlurEnabled()`, and the form not being translucent, which is `m_controller.alphaBlend()`. The present code tests this combination twice, once at the end of `makeImages` before `updateBlurRegions`, and once in `applyPictures` before `enableBlurBehind`. In both places a true condition leads to work and a false one leads to nothing at all. That asymmetry is the root of the problem, because the compositor remembers what it was told.

The single call in `applyPictures` passes `true` and a region. When the form becomes translucent afterwards, the condition turns false and the call is skipped, so the window keeps the blur it was given. `alphaBlend()` can change at run time through the controller's setter, and the controller then probably has the border apply its opacity again. That path reaches `applyPictures` with the images it already has, so this method has to notice the switch itself.

The opposite switch fails for a related reason. `makeImages` cuts the regions only while blur is wanted, so a border whose images are built while the form is translucent has either no regions or those of an earlier size. When the form becomes opaque and only the opacity is applied, `applyPictures` uses whatever stands in `m_windowRegions`.

An example with numbers shows the stale case. I take a picture 300 wide, a top image 500 wide, `leftTopPoint.x` 40 and `rightTopPoint.x` 260. Then `d` is 200 and the top strip runs from 40 to 460. The form turns translucent and grows until the top image is 700 wide, so `d` would be 400, but `updateBlurRegions` is not called. When the form turns opaque again and the pictures are applied, the top window gets the strip from 40 to 460 instead of 40 to 660, which is 200 pixels short.

With the new lines the same sequence goes differently. At the first application after the form turns translucent, blur is not wanted but the top slot holds a region, so `updateBlurRegions` runs, ends the blur and empties the slots. Building the 700-wide images leaves them empty. When the form turns opaque, blur is wanted and the top slot is empty, so the regions are cut from the present images and the strip runs from 40 to 660.

The second example is a border first shown while the form is translucent. Today its slots are null, so turning the form opaque gives `applyPictures` nothing to pass on, and no blur appears until `makeImages` runs again. Under the new lines that same application finds the mismatch, cuts the regions and enables the blur at once.

I want one place to decide, so the three-part condition becomes a small helper, `blurWanted`, and `updateBlurRegions` asks it itself. `makeImages` then calls `updateBlurRegions` every time new images are finished. When blur is not wanted, that call empties the slots, so no region survives from images that have since been replaced.

To switch the blur off I need to know which windows may have it. A new member would mean changing the class declaration, and it is not needed: a non-null slot in `m_windowRegions` can carry that meaning. This requires that a slot never goes from a region to null without its window being told. `replaceBlurRegions` keeps that rule: it takes the next set of regions, ends the blur where a side had a region and gets none, frees the old handle and stores the new one.

The simpler alternative is to call `enableBlurBehind` with `false` for each side whenever the condition is false. That would need no bookkeeping, but every application of the pictures would then make compositor calls on windows that were never blurred, and the fade-in applies the pictures many times. Cutting the regions anew on each application has a similar cost. Comparing `blurWanted` with the top slot avoids both, because `updateBlurRegions` always fills the top slot when it cuts any region. A frame without a blur mask never fills it, but there the call returns early.

A single side can also lose its region. The left and right regions are cut only when `m_images.part` gives an image for that side, and a frame that is only a caption band probably has none. If the slot merely became null, as it does today, turning the form translucent in that state would find no region for the side, and its window could come back blurred. Collecting the regions in `next` and comparing them with the old ones ends the blur at the moment the side drops out.

`releaseRegions` needs the same care. It frees the window regions directly, so afterwards the slots would no longer show which windows are blurred. Going through `replaceBlurRegions` with an empty set ends the blur on any windows that still exist, which covers a frame replaced by one that does not blur. During destruction the windows should already be gone by then; a null window is simply skipped and its region is still freed, so each handle is deleted once.

For an opaque form with a blurring skin the result stays the same. The region arithmetic is untouched, `makeImages` still cuts the regions for each new set of images, and `applyPictures` still passes each region after `showPicture`. Where `m_aeroEnabled` is false, `blurWanted` answers false before it looks at the skin, the slots stay empty, and `replaceBlurRegions` makes no system call.

I assume that `enableBlurBehind` with `false` and a null region clears the effect, as its parameters suggest; this still has to be checked in its implementation, since the border has only ever passed `true`. I also rely on the compositor keeping its own copy of a region, but the present code does that already when it deletes the previous regions before the windows receive new ones.

A test on a system where blur is possible should show a border with a blur mask, switch the form to translucent and back, and check that the blur ends and then returns with regions that fit the images. It should repeat this with a resize while the form is translucent, since that is where the old strip of 460 would show instead of 660. A skin change to a frame without a mask belongs there too. On systems without this kind of blur, the existing window tests should behave as before.

@@ -5,6 +5,8 @@
  * the places come from the images; a plain move only shifts the windows. A full border also lays
  * out, paints and tracks the caption's objects in the top image. Their handlers can delete this
  * border, which makeImages and testActiveObject report by returning false.
+ * updateBlurRegions alone decides which windows are blurred: a region in m_windowRegions means
+ * that the side's window may have its blur, so a region goes only through replaceBlurRegions.
  */
 #include "skin/forms/border/LayeredBorder.h"
 
@@ -48,6 +50,14 @@
     return tk::Rect::sized(form.left(), form.top(), form.width(), form.height());
 }
 
+// Whether the windows are to be blurred now. possible is what initFrame found out about the
+// system; the skin has to ask for the blur, and a translucent form goes without. The form's
+// translucency can be switched while the border is shown.
+bool blurWanted(bool possible, SkinData* skin, const FormController& controller)
+{
+    return possible && skin && skin->aeroBlurEnabled() && !controller.alphaBlend();
+}
+
 std::vector<SkinObject*> objectsOf(const FrameObjectHost& host)
 {
     std::vector<SkinObject*> objects;
@@ -163,8 +173,8 @@
     } else {
         m_images.build(*m_frame, *source, width, height);
     }
-    if (m_aeroEnabled && m_skin && m_skin->aeroBlurEnabled() && !m_controller.alphaBlend())
-        updateBlurRegions();
+    // Also without blur: regions cut for the former images must not outlive them.
+    updateBlurRegions();
     return true;
 }
 
@@ -262,16 +272,19 @@
 void LayeredBorder::applyPictures()
 {
     const int alpha = m_active ? m_alpha.active : m_alpha.inactive;
+    // The form may have become translucent or opaque since the images were made. The top side has
+    // a region whenever any side has one, so it tells whether the regions fit the present state.
+    const bool hasRegions = m_windowRegions[slotOf(LayeredBorderSide::Top)] != nullptr;
+    if (blurWanted(m_aeroEnabled, m_skin, m_controller) != hasRegions)
+        updateBlurRegions();
     for (LayeredBorderSide side : creationOrder) {
         LayeredBorderWindow* window = m_windows[slotOf(side)].get();
         const Bitmap* image = m_images.part(side);
         if (!window || !image)
             continue;
         window->showPicture(*image, alpha);
-        // Blur needs a region from updateBlurRegions; a side without one, or a form with alpha
-        // blending, is not given any here.
-        const HRGN region = m_windowRegions[slotOf(side)];
-        if (region && m_aeroEnabled && m_skin && m_skin->aeroBlurEnabled() && !m_controller.alphaBlend())
+        // A side without a region is not blurred; replaceBlurRegions has ended any blur it had.
+        if (const HRGN region = m_windowRegions[slotOf(side)])
             enableBlurBehind(window->handle(), true, region);
     }
 }
@@ -702,6 +715,22 @@
     return region;
 }
 
+// Puts the next blur regions, which it takes over, in the place of the present ones and frees
+// those. A side that had a region and gets none has the blur of its window ended, as the system
+// keeps a blur until it is told otherwise; a side that gets a new region is left to
+// applyPictures. A side may have no window, as while the border is hidden.
+void replaceBlurRegions(std::array<HRGN, 4>& regions, const std::array<HRGN, 4>& next,
+    const std::array<std::unique_ptr<LayeredBorderWindow>, 4>& windows)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] && !next[i] && windows[i])
+            enableBlurBehind(windows[i]->handle(), false, nullptr);
+        if (regions[i])
+            DeleteObject(regions[i]);
+        regions[i] = next[i];
+    }
+}
+
 // rect joined with copies of the given regions, the second and third moved right by dx.
 HRGN joinedRegion(const tk::Rect& rect, HRGN first, HRGN second, int dx)
 {
@@ -745,36 +774,37 @@
 
 void LayeredBorder::updateBlurRegions()
 {
-    // Overwriting a handle would not free its region, so the last size's are deleted first. A side
-    // left null is passed over by the blur step of applyPictures.
-    for (HRGN& region : m_windowRegions) {
-        if (region)
-            DeleteObject(region);
-        region = nullptr;
-    }
     const Bitmap* top = m_images.part(LayeredBorderSide::Top);
     const Bitmap* source = m_frame ? m_frame->sourceBitmap() : nullptr;
-    if (!top || !source || m_frame->blurMaskPictureIndex < 0)
-        return;
+    // Without blur the sides lose their regions, and the windows the blur they were given.
+    if (!top || !source || m_frame->blurMaskPictureIndex < 0
+        || !blurWanted(m_aeroEnabled, m_skin, m_controller)) {
+        replaceBlurRegions(m_windowRegions, {}, m_windows);
+        return;
+    }
     const LayerFrameData& f = *m_frame;
     // A picture of 300 in a top image of 500 gives d 200, so a rightTopPoint.x of 260 ends the
     // strip at 460.
     const int d = top->width() - source->width();
     const tk::Rect& in = f.intersectBlurMaskRect;
     const tk::Rect& out = f.excludeBlurMaskRect;
-    m_windowRegions[slotOf(LayeredBorderSide::Top)]
+    // Collected apart from the present regions, so that a side which drops out at this size, for
+    // want of an image, is still known to have been blurred.
+    std::array<HRGN, 4> next {};
+    next[slotOf(LayeredBorderSide::Top)]
         = joinedRegion({ f.leftTopPoint.x, in.top, d + f.rightTopPoint.x, out.top }, m_maskRegions[0], m_maskRegions[1], d);
     // Given in the bottom window's own coordinates, so leftBottomPoint.y is taken off: with 180,
     // an in.bottom of 195 becomes 15.
-    m_windowRegions[slotOf(LayeredBorderSide::Bottom)] = joinedRegion(
+    next[slotOf(LayeredBorderSide::Bottom)] = joinedRegion(
         { f.leftBottomPoint.x, out.bottom - f.leftBottomPoint.y, d + f.rightBottomPoint.x, in.bottom - f.leftBottomPoint.y },
         m_maskRegions[2], m_maskRegions[3], d);
     if (const Bitmap* left = m_images.part(LayeredBorderSide::Left))
-        m_windowRegions[slotOf(LayeredBorderSide::Left)] = CreateRectRgn(in.left, 0, out.left, left->height());
+        next[slotOf(LayeredBorderSide::Left)] = CreateRectRgn(in.left, 0, out.left, left->height());
     // Given in the right window's own coordinates, so the client area's right edge is taken off.
     if (const Bitmap* right = m_images.part(LayeredBorderSide::Right))
-        m_windowRegions[slotOf(LayeredBorderSide::Right)]
+        next[slotOf(LayeredBorderSide::Right)]
             = CreateRectRgn(out.right - f.clientRect.right, 0, in.right - f.clientRect.right, right->height());
+    replaceBlurRegions(m_windowRegions, next, m_windows);
 }
 
 void LayeredBorder::releaseRegions()
@@ -786,11 +816,9 @@
             DeleteObject(region);
         region = nullptr;
     }
-    for (HRGN& region : m_windowRegions) {
-        if (region)
-            DeleteObject(region);
-        region = nullptr;
-    }
+    // Windows that are still there lose their blur with the regions: the next frame may have
+    // none.
+    replaceBlurRegions(m_windowRegions, {}, m_windows);
 }
 
 } // namespace skin
